The LZW match tests read the encoder's bytes in one way only: from `Output()`, once `Finish` has run. The encoder's header also lets a caller erase bytes from the front of `Output()` between calls, or have them handed to a sink in batches, and neither way is compared with the reference. A byte lost, repeated or misplaced there would go unnoticed. Please hold both ways to the same reference stream, for the generated pictures and the short inputs, and check that a sink receives most of a long stream before `Finish` and only its own encoder's bytes.

The present `Encode` helper builds an encoder, writes the indexes piece by piece, calls `Finish` and returns `e.Output()`. Nothing touches the output vector before that return. The expected bytes and the tested bytes are both collected this way, so the comparison covers the codes but only one route by which they leave the encoder.

The encoder's header promises two further routes. A caller may erase bytes from the front of `Output()` between calls, and a caller may install a sink with `SetSink`, which then receives the bytes in order, in batches of a few kilobytes, with the last of them delivered by the end of `Finish`. The reference encoder has `Output()` but no sink, so these routes are where the new encoder has behaviour of its own.

The mistakes I have in mind are ordinary ones. An encoder that remembers a position inside the output vector works as long as nobody erases anything, and writes to the wrong place as soon as somebody does. An encoder that fills a batch buffer can drop the partly filled last batch in `Finish`, or send a full one twice. The present assertions pass in each of these cases, because they never erase and never set a sink.

The expected value needs no new source. The stream must be the same however it is collected, so `want` from the reference encoder, fed in one piece and read at the end, serves all the new checks. I only widen the comment above it, which speaks of three ways of feeding the new encoder and would otherwise be too narrow.

The write loop has to be shared. Draining must happen after each `Write` and before the next call, and the loop is currently buried in `Encode`. I move it into `WritePieces`, which takes a callable that runs after every piece. `Encode` passes an empty lambda, so its sequence of `Write` calls stays as it is, and so does the rule that every piece is at least 1. Copying the loop into two more helpers would also work, but three copies of the trimming arithmetic could drift apart.

I considered a mode argument on `Encode` itself. It is a template that is also instantiated with `TLzwReferenceEncoder`, and that class has no `SetSink`, so a mode branch would not compile for it without extra conditions. Two plain functions for `TLzwEncoder`, `EncodeDrained` and `EncodeToSink`, are simpler to read and leave the reference path alone.

How much to drain matters. Always taking everything would test only an emptied vector, and an encoder that handles an empty vector correctly could still fail on a shortened one. `EncodeDrained` therefore rotates through three amounts: half of what is there, rounded up, then all of it, then nothing. With 9 bytes waiting after the first piece it takes 5 and leaves 4. After the second piece it takes those 4 and whatever has been added, and after the third it leaves the vector untouched. Once `Finish` has run it takes the remainder, so the joined bytes should be the whole stream.

The piece sizes {3, 5} over 10 indexes, the example in the comment above the loop, show the order of events. The loop writes 3, 5 and 2 indexes. Under the present lines `Output()` is read once, after all three writes and `Finish`. Under the new lines the same three writes are followed by a half drain, a full drain and no drain, and then `Finish` and a final take. The first byte where the joined result departs from the reference is reported by `FirstDifference`, as for the other checks.

For the sink, `Collect` appends each batch to the `Bytes` that the context points to. `EncodeToSink` sets it before the first `Write`, as the header requires, and after `Finish` also expects `Output()` to be empty, because the header says the bytes go to the sink instead. I check this only at the end, since the header does not say whether the vector may serve as a working buffer in between. I do not check batch sizes either, because "a few kilobytes" is not a number that a test should freeze.

Short inputs are the sharpest case for the tail. An empty input at width 2 should give a clear code 4 and an end code 5, each 3 bits wide, packed from the least significant bit. That is 6 bits, padded to the single byte 0x2C. The present assertion compares such a byte only through `Output()`. The new lines also require it from the drained encoder, where it is taken after `Finish`, and from the sink, where the only batch is a tiny one sent at the end. The reference stream is now computed once per input and used for all three assertions, and a `SCOPED_TRACE` carries the width and the length that were in the failure message.

Short inputs do not come near a full batch, however, so the case where `Finish` meets a batch that is almost full or has just been sent needs longer ones. I sweep the length one index at a time from 300 to 6000 over 8-bit noise. Pairs seldom repeat in such noise, so nearly every index costs a code of 9 to 12 bits, and the longest stream is roughly 8,000 bytes. I do not know the exact batch size from the header, so the sweep does not claim to hit every boundary, only to vary the fill of the last batch finely.

Comparing only the final bytes would also accept an encoder that hoards everything and calls the sink once in `Finish`. That defeats the purpose of a sink, so one test looks at what has arrived before `Finish`. It asks for more than half of the reference stream, a loose bound for a long noise picture when at most a few kilobytes should be waiting. The full comparison follows after `Finish`.

The context pointer deserves a case too. Two encoders with different widths and different contexts are written alternately, 1000 indexes at a time, and finished in the opposite order from their writes. Each collected stream must equal the reference for its own picture. This would catch a batch buffer or context that is accidentally shared between encoders, which no test with a single live encoder can show.

The cost is more encoding per generated picture: two drained runs and three sink runs join the existing ones. I accept that, because one index at a time and random pieces are where batch ends fall at awkward points relative to calls. Erasing from the front of a vector is cheap here, since the rotation empties it every third piece. The only other need is `<cstddef>`, for the `std::ptrdiff_t` used in iterator arithmetic.

@@ -1,11 +1,13 @@
 // The LZW encoder against the one it replaced (kept as a reference in the
 // tests): the same bytes for noise, runs, gradients, repeated patterns and
 // photo-like pictures at every literal width, with the table filling and
-// starting over many times, whole and fed in pieces of every size.
+// starting over many times, whole and fed in pieces of every size, with the
+// bytes read at the end, taken from Output() between calls or sent to a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -107,15 +109,23 @@
 // Writes px in pieces taken from the list in turn, trimming the last to what remains, e.g. pieces
 // {3, 5} over 10 indexes writes 3, 5, 2; every piece must be at least 1 or the loop never
 // advances.
-template <class Encoder>
-Bytes Encode(int width, const Bytes& px, const std::vector<std::size_t>& pieces) {
-    Encoder e(width);
+// afterPiece runs after each Write, before the next call on the encoder.
+template <class Encoder, class AfterPiece>
+void WritePieces(Encoder& e, const Bytes& px, const std::vector<std::size_t>& pieces, AfterPiece afterPiece) {
     std::size_t at = 0, k = 0;
     while (at < px.size()) {
         const std::size_t n = std::min(pieces[k++ % pieces.size()], px.size() - at);
         e.Write(px.data() + at, n);
         at += n;
-    }
+        afterPiece();
+    }
+}
+
+// The whole stream, read from Output() once the encoder has finished.
+template <class Encoder>
+Bytes Encode(int width, const Bytes& px, const std::vector<std::size_t>& pieces) {
+    Encoder e(width);
+    WritePieces(e, px, pieces, [] {});
     // Finish runs even when px is empty, so an empty input still yields the encoder's closing
     // output.
     e.Finish();
@@ -131,6 +141,47 @@
            std::to_string(got.size()) + " (reference " + std::to_string(want.size()) + ")";
 }
 
+// Erases bytes from the front of Output() between the calls and joins what it took: half of what
+// is there (rounded up) after one piece, all of it after the next, nothing after the third. So the
+// encoder goes on with an Output() that was shortened, emptied or left alone.
+Bytes EncodeDrained(int width, const Bytes& px, const std::vector<std::size_t>& pieces) {
+    TLzwEncoder e(width);
+    Bytes got;
+    const auto take = [&](std::size_t count) {
+        Bytes& out = e.Output();
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(count);
+        got.insert(got.end(), out.begin(), end);
+        out.erase(out.begin(), end);
+    };
+    std::size_t turn = 0;
+    WritePieces(e, px, pieces, [&] {
+        const std::size_t have = e.Output().size();
+        const std::size_t counts[] = {have - have / 2, have, 0};
+        take(counts[turn++ % 3]);
+    });
+    e.Finish();
+    take(e.Output().size());
+    return got;
+}
+
+// A sink whose context is the Bytes that each batch is appended to.
+void Collect(void* context, const std::uint8_t* bytes, std::size_t count) {
+    auto& got = *static_cast<Bytes*>(context);
+    got.insert(got.end(), bytes, bytes + count);
+}
+
+// The whole stream as a sink receives it.
+Bytes EncodeToSink(int width, const Bytes& px, const std::vector<std::size_t>& pieces) {
+    Bytes got;
+    TLzwEncoder e(width);
+    e.SetSink(Collect, &got);
+    WritePieces(e, px, pieces, [] {});
+    e.Finish();
+    // The sink gets the bytes instead of Output(), not as well as it.
+    EXPECT_TRUE(e.Output().empty());
+    return got;
+}
+
 class LzwMatchesReference : public ::testing::TestWithParam<std::tuple<Shape, int>> {};
 
 TEST_P(LzwMatchesReference, SameBytesWholeAndInPieces) {
@@ -138,8 +189,8 @@
     for (std::uint32_t seed = 1; seed <= 2; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Bytes px = Make(shape, width, seed);
-        // The reference encoder fed in one piece gives the expected bytes for all three ways of
-        // feeding the new encoder.
+        // The reference encoder fed in one piece gives the expected bytes for every way of feeding
+        // the new encoder and of collecting what it makes.
         const Bytes want = Encode<TLzwReferenceEncoder>(width, px, {px.size()});
         ASSERT_GT(want.size(), 2u);
         EXPECT_EQ(FirstDifference(Encode<TLzwEncoder>(width, px, {px.size()}), want), "") << "whole";
@@ -150,6 +201,12 @@
         for (int i = 0; i < 64; ++i) pieces.push_back(1 + rng() % (i % 3 == 0 ? 7 : 5000));
         EXPECT_EQ(FirstDifference(Encode<TLzwEncoder>(width, px, pieces), want), "") << "random pieces";
         EXPECT_EQ(FirstDifference(Encode<TLzwEncoder>(width, px, {1}), want), "") << "one at a time";
+        // The same stream when its bytes leave the encoder before Finish.
+        EXPECT_EQ(FirstDifference(EncodeDrained(width, px, pieces), want), "") << "random pieces, drained";
+        EXPECT_EQ(FirstDifference(EncodeDrained(width, px, {1}), want), "") << "one at a time, drained";
+        EXPECT_EQ(FirstDifference(EncodeToSink(width, px, {px.size()}), want), "") << "whole, to a sink";
+        EXPECT_EQ(FirstDifference(EncodeToSink(width, px, pieces), want), "") << "random pieces, to a sink";
+        EXPECT_EQ(FirstDifference(EncodeToSink(width, px, {1}), want), "") << "one at a time, to a sink";
     }
 }
 
@@ -175,10 +232,59 @@
             // At least 1 so that the piece list never holds a zero; for n = 0 the write loop does
             // not run at all.
             const std::vector<std::size_t> whole{std::max<std::size_t>(n, 1)};
-            ASSERT_EQ(FirstDifference(Encode<TLzwEncoder>(width, px, whole), Encode<TLzwReferenceEncoder>(width, px, whole)),
-                      "")
-                << width << " bits, " << n << " indexes";
-        }
+            SCOPED_TRACE(std::to_string(width) + " bits, " + std::to_string(n) + " indexes");
+            const Bytes want = Encode<TLzwReferenceEncoder>(width, px, whole);
+            ASSERT_EQ(FirstDifference(Encode<TLzwEncoder>(width, px, whole), want), "");
+            ASSERT_EQ(FirstDifference(EncodeDrained(width, px, whole), want), "") << "drained";
+            ASSERT_EQ(FirstDifference(EncodeToSink(width, px, whole), want), "") << "to a sink";
+        }
+}
+
+// Lengths one apart, up to a stream of roughly 8,000 bytes, so that Finish finds the last batch
+// filled to many different levels.
+TEST(LzwEncoderSink, LastBatchOfManySizes) {
+    const int width = 8;
+    const Bytes all = Make(Shape::Noise, width, 5);
+    for (std::size_t n = 300; n <= 6000; ++n) {
+        const Bytes px(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+        const Bytes want = Encode<TLzwReferenceEncoder>(width, px, {n});
+        ASSERT_EQ(FirstDifference(EncodeToSink(width, px, {n}), want), "") << n << " indexes";
+    }
+}
+
+// A sink is there so that a long stream need not be held: most of it has to arrive before Finish.
+TEST(LzwEncoderSink, BytesArriveBeforeFinish) {
+    const int width = 8;
+    const Bytes px = Make(Shape::Noise, width, 6);
+    const Bytes want = Encode<TLzwReferenceEncoder>(width, px, {px.size()});
+    Bytes got;
+    TLzwEncoder e(width);
+    e.SetSink(Collect, &got);
+    WritePieces(e, px, {5000}, [] {});
+    // Loose on purpose: the header promises batches of a few kilobytes, not an exact size.
+    EXPECT_GT(got.size(), want.size() / 2);
+    e.Finish();
+    EXPECT_EQ(FirstDifference(got, want), "");
+}
+
+// Two encoders written in turn, each with its own context: neither stream leaks into the other.
+TEST(LzwEncoderSink, EachContextGetsItsOwnStream) {
+    const Bytes photo = Make(Shape::Photo, 8, 3);
+    const Bytes runs = Make(Shape::Runs, 4, 3);
+    ASSERT_EQ(photo.size(), runs.size());
+    Bytes gotPhoto, gotRuns;
+    TLzwEncoder first(8), second(4);
+    first.SetSink(Collect, &gotPhoto);
+    second.SetSink(Collect, &gotRuns);
+    for (std::size_t at = 0; at < photo.size(); at += 1000) {
+        const std::size_t n = std::min<std::size_t>(1000, photo.size() - at);
+        first.Write(photo.data() + at, n);
+        second.Write(runs.data() + at, n);
+    }
+    second.Finish();
+    first.Finish();
+    EXPECT_EQ(FirstDifference(gotPhoto, Encode<TLzwReferenceEncoder>(8, photo, {photo.size()})), "");
+    EXPECT_EQ(FirstDifference(gotRuns, Encode<TLzwReferenceEncoder>(4, runs, {runs.size()})), "");
 }
 
 }  // namespace
